PauseFreezesTheBarrel passes even if the machine gun never fires at all, or fires the moment the pause ends. The test should also prove that the barrels resume their wait after the pause and fire their first bullet on time, so a broken resume is caught.

PauseFreezesTheBarrel grants the machine gun, sets timeScale to 0, runs Seconds(8), and expects no projectile in the world to be of kind MachineGun. It then sets timeScale back to 1 and ends. The check is purely negative, so a gun that can never fire satisfies it as well as one that waits correctly. A barrel that lets its delay run out during the pause and holds the shot back until time moves again also passes.

The missing half is what happens after timeScale returns to 1. I want a known due time, so I set StartDelay to 1 on each of the gun's launchers before the first step, rather than depend on whatever delays the template carries. At grade one the barrel fires four times a second, so its first shot is due one interval of 0.25 seconds after the delay, which makes 1.25 seconds of game time. Checking only that some bullet appears eventually would be simpler, but it would miss the barrel that fires at once on resuming.

I look for bullets after each step instead of once at the end, because a bullet may already have landed by then. The vector all has to be cleared before each search, since FindObjectsOfType appends to it and pointers from an earlier step could be stale. The loop stops at the first bullet or after 120 steps, so a silent gun leads to a failed check and not to an endless loop. The tolerance of 0.05 seconds is three steps, which leaves room for the delay and the interval each ending on a step boundary.

For a gun that never fires, the present test passes, while the new check compares -1 with 1.25 and fails. For a barrel whose delay runs out during the pause, the present test passes again, but the first shot then comes about 0.02 seconds after resuming, far from 1.25. A barrel that really stands still during the pause fires near 1.25 and passes both parts.

@@ -570,6 +570,9 @@
 TEST_F(WeaponsTest, PauseFreezesTheBarrel) {
     auto* gun = GrantAs<MashineGunWeapon>(WeaponType::MachineGun);
     ASSERT_NE(gun, nullptr);
+    // Set before the gun's first frame, so all barrels start with the same delay. The first shot is
+    // due one firing interval after it: 1 + 0.25 = 1.25 seconds of game time.
+    for (const auto& barrel : gun->mashineGunLaunchers) barrel->StartDelay = 1;
     // The 480 steps still run but game time stands still, so a barrel that counted steps or real
     // time would fire here.
     world.time.timeScale = 0;
@@ -578,6 +581,20 @@
     world.FindObjectsOfType<Projectile>(all);
     for (Projectile* p : all) EXPECT_NE(p->weaponType, WeaponType::MachineGun);
     world.time.timeScale = 1;
+
+    // The whole delay is still ahead. A gun that never fires leaves -1, and one whose delay ran out
+    // during the pause fires far too early.
+    const float resumed = world.time.time;
+    float firstShot = -1;
+    for (int i = 0; i < 60 * 2 && firstShot < 0; ++i) {
+        world.Step();
+        all.clear();
+        world.FindObjectsOfType<Projectile>(all);
+        for (Projectile* p : all) {
+            if (p->weaponType == WeaponType::MachineGun) firstShot = world.time.time - resumed;
+        }
+    }
+    EXPECT_NEAR(firstShot, 1.25f, 0.05f) << "the delay runs in full once the pause ends";
 }
 
 TEST_F(WeaponsTest, DroneWaypointsStayOnTheRingAroundTheCar) {
